The tests for refused input on the OpenGL device each try a single bad value. The blend state test passes `SrcColor` as the source alpha factor and no other colour factor or slot. The constant buffer test tries 20 bytes, the input layout test omits the colour, and the compile error test covers pixel shaders. A back end that checks half of its arguments would still pass.

Please cover the four colour factors in both alpha slots, more bad buffer sizes, more incomplete input layouts and a broken vertex shader. A refused call should also leave its handle empty.

These tests exist to show that the device says no to bad descriptions, and each of them says it about one sample. `BlendStateRefusesColourFactorsForAlpha` puts `Blend::SrcColor` into `srcBlendAlpha`, expects `InvalidArg` and checks that the handle stays empty. Its name speaks of colour factors in the plural and of alpha in general, but three of the four factors and the whole destination slot go untried.

The gap matters because validation of this sort is easy to write halfway. Suppose `CreateBlendState` looked at `srcBlendAlpha` and forgot `destBlendAlpha`. With the present lines the one state offered has its bad factor in the source slot, so it is refused and the test passes. With a loop over both slots, the state that has `SrcColor` in `destBlendAlpha` comes back as `Ok`, and the test fails with a message naming factor 3 as destination.

For the blend case I want the factors in one list. The `colourOnly` lambda already spells out the same four values, because the drawing test has to keep them out of the alpha slots. If the refusal test repeated them, the two could drift apart and a factor might end up neither drawn with nor refused. A file-level array, `kColourFactors`, serves both: the lambda searches it and the refusal test iterates over it. `colourOnly` gives the same answer for every `Blend` value as its four comparisons do now.

Each round of the blend loop builds a fresh `BlendDesc`. That is important, because a description reused across rounds would still carry the factor from the round before, and a refusal could then come from the wrong slot. The defaults in `RenderTargetBlendDesc` are `One` for the source alpha and `Zero` for the destination alpha, neither of which is a colour factor. Hence exactly one field is wrong in each of the eight descriptions. The `BlendState` is declared inside the loop for the same reason: the check for an empty handle then concerns that call alone.

The constant buffer test has a similar blind spot. Its one size is 20, and a wrong check can refuse 20 by accident. If the device tested for a multiple of 8, then 20 would leave a remainder of 4 and be refused, so the present check passes. A size of 40 is 5 times 8 and would get through such a check, although 40 divided by 16 leaves 8. With 40 in the list, the mistake shows up as `Ok` where `InvalidArg` is expected.

The other sizes follow from the boundary. 15 and 17 sit one byte either side of a single row, so they expose a device that rounds the size up or down instead of refusing it. 4 is below one row, and 20 stays so that the present case is not lost. I leave 0 out on purpose: it is arithmetically a multiple of 16, so the rule this test is named after does not say what should happen to it.

`InputLayoutMustFeedEveryShaderInput` omits only the colour. The contract of `CreateInputLayout` is that it fails when the vertex shader has an input that no element provides, and that covers more shapes than this one. Leaving out the position is the mirror case. An empty list is the extreme, since it feeds neither input. For that case `data()` on an empty vector may be null, which is harmless to the expectation: with a count of 0 there is nothing to read, and both inputs are still unfed.

The most telling layout case is a colour element with the wrong semantic index. An input is named by its semantic and its index together, so `COLOR` with index 1 stands for `COLOR1` while `kPixelVS` reads `COLOR0`. A device that matched by semantic name alone would accept the pair of position and this element. Under the present lines that goes unnoticed, since the only list offered holds no colour at all. Under the new ones the case labelled "colour under index 1" fails. I copy the proper colour element and change just its index, so that format and offset cannot be what the device objects to.

The compile error test covers the pixel stage alone, while `CreateVertexShader` is a separate entry point that can go wrong on its own. I give the vertex stage its own test instead of appending to the existing one. `GetLastError` holds the text of the last failure, so after a failed pixel shader it is already non-empty, and a vertex path that forgot to record its log would pass unnoticed. A separate test gets a new fixture with a new device, which rules that out. Both stages receive the same broken source, because the undeclared name in `main` is an error in either.

Empty handles deserve the same attention throughout. The blend and layout tests already insist on them, with the good reason that a caller may test the handle instead of the result. The buffer and shader tests leave the handle unchecked today. Every handle passed to a refused call here starts out empty, so the check comes down to the device not writing an id for an object it did not make. That is probably how the shader and buffer paths behave already, given that the other two do.

I considered checking the wording of the messages as well and decided against it, since compiler logs differ between drivers. Presence is enough, as the existing comment says. What does need text is the test output: inside loops, a bare `InvalidArg` mismatch would not tell which round failed. So each check in a loop streams the factor and slot, the size in bytes or the label of the layout case.

Little else has to change. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. None of the existing inputs disappears: `SrcColor` as source, 20 bytes, the layout without a colour and the broken pixel shader are still tried with the same expected results. The new cases ask for the refusals that the device interface and the names of these tests already promise, so I expect them to hold without any change to the device itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -405,6 +406,11 @@
     Blend src, dst;
 };
 
+// The factors taken from the colour channels of the source or the destination. They have no place
+// in the alpha slots of a blend state: the formula test keeps them out of there, and the refusal
+// test puts each of them in.
+const Blend kColourFactors[] = {Blend::SrcColor, Blend::InvSrcColor, Blend::DestColor, Blend::InvDestColor};
+
 // Works out a blend factor on the CPU for one channel, as the reference the device is compared
 // with. s is the source colour, d the destination, k the constant blend factor, all from 0 to 1;
 // channel 3 is alpha.
@@ -452,7 +458,7 @@
     // checks. For these, the alpha slots below get SrcAlpha as source and InvSrcAlpha as
     // destination instead.
     auto colourOnly = [](Blend b) {
-        return b == Blend::SrcColor || b == Blend::InvSrcColor || b == Blend::DestColor || b == Blend::InvDestColor;
+        return std::find(std::begin(kColourFactors), std::end(kColourFactors), b) != std::end(kColourFactors);
     };
     // Pairs each of the 13 source factors with five fixed destination factors and with itself, so
     // every factor is tried on the destination side too.
@@ -493,16 +499,20 @@
 
 TEST_F(GLDeviceTest, BlendStateRefusesColourFactorsForAlpha)
 {
-    BlendDesc bd;
-    bd.target[0].blendEnable = true;
-    // The one colour factor in the description, placed in an alpha slot, where only single-value
-    // factors make sense.
-    bd.target[0].srcBlendAlpha = Blend::SrcColor;
-    BlendState st;
-    EXPECT_EQ(dev->CreateBlendState(bd, &st), result::InvalidArg);
-    // The handle must stay empty too, so a caller that tests the handle instead of the result also
-    // sees the failure.
-    EXPECT_FALSE(st);
+    for (Blend factor : kColourFactors)
+        for (bool source : {true, false}) {
+            // A new description each time, so the one colour factor in it is the one placed here
+            // and nothing else can be the cause of the refusal.
+            BlendDesc bd;
+            bd.target[0].blendEnable = true;
+            (source ? bd.target[0].srcBlendAlpha : bd.target[0].destBlendAlpha) = factor;
+            const char* slot = source ? " as source" : " as destination";
+            BlendState st;
+            EXPECT_EQ(dev->CreateBlendState(bd, &st), result::InvalidArg) << "factor " << int(factor) << slot;
+            // The handle must stay empty too, so a caller that tests the handle instead of the
+            // result also sees the failure.
+            EXPECT_FALSE(st) << "factor " << int(factor) << slot;
+        }
 }
 
 TEST_F(GLDeviceTest, ColourWriteMaskKeepsMaskedChannels)
@@ -767,9 +777,15 @@
 
 TEST_F(GLDeviceTest, ConstantBufferSizeMustBeAMultipleOf16)
 {
-    BufferHandle b;
-    // 20 bytes is one row of 16 and a single value more, so it must be refused at creation.
-    EXPECT_EQ(dev->CreateBuffer(BufferDesc{20, Usage::Default, Bind_ConstantBuffer, 0}, nullptr, &b), result::InvalidArg);
+    // 4 is a single value, 15 and 17 lie right beside one row of 16, 20 is a row and a single value
+    // more, and 40 is a multiple of 8 but not of 16. All must be refused at creation.
+    for (uint32_t size : {4u, 15u, 17u, 20u, 40u}) {
+        BufferHandle b;
+        EXPECT_EQ(dev->CreateBuffer(BufferDesc{size, Usage::Default, Bind_ConstantBuffer, 0}, nullptr, &b),
+                  result::InvalidArg)
+            << size << " bytes";
+        EXPECT_FALSE(b) << size << " bytes";
+    }
 }
 
 // Takes four bytes in three ways: COLOR0 scaled to 0 to 1, BLENDINDICES0 as the byte values in
@@ -843,11 +859,29 @@
 TEST_F(GLDeviceTest, InputLayoutMustFeedEveryShaderInput)
 {
     ASSERT_EQ(dev->CreateVertexShader(kPixelVS, &vs), result::Ok);
-    // kPixelVS also reads COLOR0, which no element here supplies. The layout must be refused and
-    // its handle must stay empty.
-    InputElementDesc el[] = {{"POSITION", 0, Format::R32G32B32_Float, 0, 0}};
-    EXPECT_EQ(dev->CreateInputLayout(el, 1, vs, &layout), result::InvalidArg);
-    EXPECT_FALSE(layout);
+    const InputElementDesc position{"POSITION", 0, Format::R32G32B32_Float, 0, 0};
+    const InputElementDesc colour{"COLOR", 0, Format::R8G8B8A8_Unorm, 0, 12};
+    // The right name with the wrong index: this one stands for COLOR1.
+    InputElementDesc otherIndex = colour;
+    otherIndex.semanticIndex = 1;
+    struct Case
+    {
+        const char* what;
+        std::vector<InputElementDesc> elements;
+    };
+    // kPixelVS reads POSITION0 and COLOR0, and every list here leaves at least one of them without
+    // an element. The layout must be refused and its handle must stay empty.
+    const Case cases[] = {{"no colour", {position}},
+                          {"no position", {colour}},
+                          {"colour under index 1", {position, otherIndex}},
+                          {"no elements", {}}};
+    for (const Case& c : cases) {
+        InputLayout refused;
+        EXPECT_EQ(dev->CreateInputLayout(c.elements.data(), uint32_t(c.elements.size()), vs, &refused),
+                  result::InvalidArg)
+            << c.what;
+        EXPECT_FALSE(refused) << c.what;
+    }
 }
 
 TEST_F(GLDeviceTest, ShaderCompileErrorIsReported)
@@ -856,6 +890,15 @@
     // Made into a string to compare the text and not the pointer. Only the presence of a message
     // is checked, as the wording depends on the driver.
     EXPECT_NE(std::string(dev->GetLastError()), "");
+    EXPECT_FALSE(ps);
+}
+
+TEST_F(GLDeviceTest, VertexShaderCompileErrorIsReported)
+{
+    // A test of its own, so the message can't be one left over from a failed pixel shader.
+    EXPECT_EQ(dev->CreateVertexShader("#version 330 core\nvoid main() { nonsense; }", &vs), result::InvalidArg);
+    EXPECT_NE(std::string(dev->GetLastError()), "");
+    EXPECT_FALSE(vs);
 }
 
 TEST_F(GLDeviceTest, NoOverwriteMapKeepsEarlierVertices)
